The about box animation can be built with its own area size and picture size, but the tests always keep the default picture size, and the centring and edge limits are checked for the default area only. A constructor or position rule that fell back on the built-in measurements could therefore pass unnoticed. Please extend the tests to several other combinations of area and picture size. For each one, check where the picture lies, which positions beside it and at the area's edges are allowed, and that all twelve balls stay within bounds over a long run.

TAboutAnimation takes a seed and four optional measurements: the area's width and height and the picture's width and height. The centring test builds its object as animation(1), so the measurements come from the defaults, and it expects the picture's left side at 97 and its top at 38. The test of valid positions also starts from animation(1). These checks are exact, but they describe one geometry.

This matters because a wrong use of the defaults is invisible at the default size. Suppose the constructor centred the picture with kAboutPictureWidth instead of its pictureWidth argument. With animation(1) both are 88, the left side is (282 - 88) / 2 = 97, and the present expectation holds. With an area 201 wide and a picture 40 wide, the same mistake gives (201 - 88) / 2 = 56, while the correct left side is (201 - 40) / 2 = 80. I have no sign that the program makes this mistake, but the tests should be able to tell the two apart.

I want one small table of layouts that three tests share, rather than separate numbers in each test. Each row of kLayouts holds the four constructor arguments and the rectangle that the picture must occupy. Writing the rectangle by hand is deliberate: if the tests repeated the centring formula, they would check one piece of arithmetic against a copy of itself. A short MakeAnimation helper keeps the argument order in one place, which is useful when four neighbouring parameters are all int.

The three rows differ in shape. The first is 201 by 151 with a picture of 40 by 30, which leaves 161 columns and 121 rows, both odd, so integer division has to round in both directions of the layout. The rectangle starts at 80, 60 and ends at 120, 90. The second is an upright area with an upright picture, which would expose width and height being exchanged. The third is a wide, low area with a picture of 160 by 20. A picture of odd height in an even area, or the same for the width, would depend on how exactly the rounding is written, so I leave that combination out.

The centring test for these layouts compares the four sides of Picture() with the row, and also compares AreaWidth() and AreaHeight() with the arguments. The last two checks are worth having because a bounds check that asks the object for its area proves little if the object reports the wrong area. For the first row, the expected right side of 120 also shows that the given picture width of 40 is used, since a width of 88 would end at 168.

For the position limits I follow what already holds at the default size: the last valid column is 273 in an area of 282, and 88 is the last column to the left of a picture that starts at 97. Both leave a distance of 9. I write that number as kGap and do not derive it directly from kSpriteSize, which is 8. Using 8 would put the last column of the 201 wide area at 193, whereas the rule that holds today puts it at 192.

Each limit is then tried on both sides, because a check of the valid side alone would accept a rule that allows everything. In the first layout, 192 must be allowed and 193 refused at the right edge, and 142 must be allowed and 143 refused at the bottom. Beside the picture, 71 and 120 are allowed while 72 and 119 are refused. Above and below it, 51 and 90 are allowed while 52 and 89 are refused.

The static checks do not prove that movement respects the same geometry, so a third test steps each layout 2000 times for five seeds. It uses ExpectInside before the first step and after every step. That helper loops over Sprites(), so an empty list would satisfy it without checking anything. For that reason the test first asserts that there are twelve balls, the number already expected from the animation with seed 7.

ExpectInside uses fatal assertions, and a fatal assertion in a helper leaves only the helper. The stepping loop therefore has to test HasFatalFailure() and return, otherwise one misplaced ball could print a failure for thousands of further steps. SCOPED_TRACE with the area width identifies the layout in a failure message, since the three widths are different, and a second trace gives the seed.

I do not repeat the test that balls reach every edge for the new layouts. Whether a given seed touches all four sides within a fixed number of steps depends on chance, and the area limits are already pinned exactly by the position checks. The introductory comment should mention the other sizes, so that it still describes what the tests cover. The program itself needs no change, and the existing cases stay as they are.

@@ -1,5 +1,6 @@
 // The about box's balls: where they may be, how fast they go, and that
 // thousands of steps never take one over the picture or out of the area.
+// The same rules are tried with areas and pictures of other sizes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +33,26 @@
   }
 }
 
+// Sizes other than the about box's own, and where the picture must then lie.
+struct TLayoutCase {
+  int areaWidth;
+  int areaHeight;
+  int pictureWidth;
+  int pictureHeight;
+  TSpriteRect picture;
+};
+
+// The first leaves an odd number of columns and of rows over; the others are upright and wide.
+constexpr TLayoutCase kLayouts[] = {
+    {201, 151, 40, 30, {80, 60, 120, 90}},
+    {160, 240, 50, 120, {55, 60, 105, 180}},
+    {320, 120, 160, 20, {80, 50, 240, 70}},
+};
+
+TAboutAnimation MakeAnimation(std::uint32_t seed, const TLayoutCase& c) {
+  return TAboutAnimation(seed, c.areaWidth, c.areaHeight, c.pictureWidth, c.pictureHeight);
+}
+
 TEST(AboutSpritesTest, PictureIsCentredInTheArea) {
   const TAboutAnimation animation(1);
   EXPECT_EQ(animation.Picture().left, 97);
@@ -40,6 +61,19 @@
   // The area is 137 high, so 77 rows are left over and the odd one goes below: 38 above, 39 under
   // the picture.
   EXPECT_EQ(animation.Picture().bottom, 98);
+}
+
+TEST(AboutSpritesTest, PictureIsCentredAtOtherSizes) {
+  for (const TLayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.areaWidth);
+    const TAboutAnimation animation = MakeAnimation(1, c);
+    EXPECT_EQ(animation.AreaWidth(), c.areaWidth);
+    EXPECT_EQ(animation.AreaHeight(), c.areaHeight);
+    EXPECT_EQ(animation.Picture().left, c.picture.left);
+    EXPECT_EQ(animation.Picture().top, c.picture.top);
+    EXPECT_EQ(animation.Picture().right, c.picture.right);
+    EXPECT_EQ(animation.Picture().bottom, c.picture.bottom);
+  }
 }
 
 TEST(AboutSpritesTest, ValidPositionsAvoidEdgesAndPicture) {
@@ -59,6 +93,27 @@
   }
 }
 
+TEST(AboutSpritesTest, ValidPositionsFollowOtherSizes) {
+  // As at the default size, where 273 is the last of 282 columns and 88 the last before a picture at 97.
+  constexpr int kGap = 9;
+  for (const TLayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.areaWidth);
+    const TAboutAnimation animation = MakeAnimation(1, c);
+    const TSpriteRect& p = c.picture;
+    EXPECT_TRUE(animation.ValidPosition(c.areaWidth - kGap, c.areaHeight - kGap));
+    EXPECT_FALSE(animation.ValidPosition(c.areaWidth - kGap + 1, 0));
+    EXPECT_FALSE(animation.ValidPosition(0, c.areaHeight - kGap + 1));
+    EXPECT_TRUE(animation.ValidPosition(p.left - kGap, p.top));
+    EXPECT_FALSE(animation.ValidPosition(p.left - kGap + 1, p.top));
+    EXPECT_TRUE(animation.ValidPosition(p.right, p.top));
+    EXPECT_FALSE(animation.ValidPosition(p.right - 1, p.top));
+    EXPECT_TRUE(animation.ValidPosition(p.left, p.top - kGap));
+    EXPECT_FALSE(animation.ValidPosition(p.left, p.top - kGap + 1));
+    EXPECT_TRUE(animation.ValidPosition(p.left, p.bottom));
+    EXPECT_FALSE(animation.ValidPosition(p.left, p.bottom - 1));
+  }
+}
+
 TEST(AboutSpritesTest, TwelveBallsInTheListedColours) {
   const TAboutAnimation animation(7);
   ASSERT_EQ(animation.Sprites().size(), 12u);
@@ -77,6 +132,24 @@
       animation.Step();
       ExpectInside(animation, step);
       if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(AboutSpritesTest, StepsKeepEveryBallInsideAtOtherSizes) {
+  for (const TLayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.areaWidth);
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(seed);
+      TAboutAnimation animation = MakeAnimation(seed, c);
+      // Without any balls ExpectInside would have nothing to check.
+      ASSERT_EQ(animation.Sprites().size(), 12u);
+      ExpectInside(animation, 0);
+      for (int step = 1; step <= 2000; ++step) {
+        animation.Step();
+        ExpectInside(animation, step);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
